The va_list form of the SQL text formatter, `Sprintf_`, has no test of its own: the formatting, length limit and failure tests call only `Sprintf`. A function with variable arguments that passes its list on relies on the same promises, namely correct text, an empty result with an ERROR line for a text that is too long or cannot be formatted, and a returned string that belongs to the caller. Please cover `Sprintf_` for these promises, including long texts with several arguments, so that a mistake in handling the list shows up here and not in a broken statement.

The helpers offer two ways into the same formatting: `Sprintf`, which takes its arguments directly, and `Sprintf_`, which takes a `va_list`. The header gives one description for both. A formatting failure, or a text longer than `kSprintfMaxLength`, is logged at ERROR and gives an empty text. The tests here check that description closely, but they do it through `Sprintf` alone. Nothing here checks directly that the list form keeps the same promises.

`Sprintf` probably forwards to `Sprintf_`, in which case the list form is already exercised indirectly. That is an implementation detail, though, and the present tests would stay green if the two functions were separated and only the list form went wrong. A direct call costs little and keeps the check valid whichever way the two are connected.

The list form also carries a risk of its own. Once `vsnprintf` has read a `va_list`, its value is indeterminate, so code that formats once to learn the length and again to fill a larger buffer needs a copy of the list. If that copy is missing, short texts can still look right, while long ones take wrong arguments or crash. This is why I want long texts in the checks and not just a short statement.

A test cannot build a `va_list` by hand, so it needs a small variadic function that starts the list, calls `Sprintf_`, ends the list and returns the text. I call it `SprintfByList` and give it the same printf format attribute that the header puts on `Sprintf`, so the compiler still compares the format with the arguments at each call. Looping over two function pointers would avoid some repeated checks, but calls through a plain pointer type would lose that comparison, and the existing exact checks on `Sprintf` would have to be rearranged. The function calls `va_start` and `va_end` itself, so I include `<cstdarg>` directly instead of relying on another header to bring it in.

For short texts, the format `%s-%05.1f` with "x" and 2.25 should give "x-002.2" through the list. A second call mixes an int, a string, a long long, a double, a character and a literal percent sign, and should give "-7|user|123456789012|0.5|z|%". Both results are stored before either is compared, so the first comparison would also catch a second call that overwrote the first text.

Two further inputs target the list itself. Ten int arguments are more than the usual 64-bit calling conventions pass in registers, so the later ones have to come from the stack, and the expected text is simply the numbers from 1 to 10. The other input places a 5000-character string between smaller arguments. The result must be "1:", the padding and then ":2:end", which proves that the arguments after the long one are still right. I compare that text as a boolean so that a failure does not print thousands of characters.

The length test already has the padding, the expected text and the flag that says whether the text should come back whole, so the list form can use them in the same round. The capture must be cleared first, because a refused length has just produced the error line from `Sprintf`, and a check that the list form logs something would otherwise be satisfied by that old line. A length of 204799 must then come back unchanged with no ERROR line, while 204800 must give an empty string and leave an ERROR line behind.

For refusals through the list I check only that an ERROR line exists, not its wording or the number of lines. The exact message with the "Sprintf|" prefix remains pinned for `Sprintf`, where it is pinned today. The shared description promises logging at ERROR but says nothing about which function name the list form writes, so demanding the same text would turn an assumption into a requirement.

The failure test gets the same treatment. Today `name=%ls` with the wide character `L"\x4e2d"` goes only through `Sprintf`, which gives an empty text and the line "(ERROR) Sprintf|formatting failed, format:=name=%ls". With the new checks the same input also goes through `SprintfByList` after the capture is cleared, and again has to give an empty text and an ERROR line. A following call with `name=%s` and "ok" must give "name=ok", which shows that a failed call does not disturb the next one. The wide character case depends on the process locale exactly as the existing check does, so it brings no new condition.

The existing expectations on `Sprintf` all stay as they are, and no helper changes behaviour. The new checks rest on the printf rules and on the description that the two functions share. The lengths near 4096 from the existing cases now serve the list form as well, which is useful if the implementation tries a buffer of that size first, as it probably does.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -24,6 +25,16 @@
 namespace {
 
 // ---- Sprintf
+
+// Calls the list form the way a function with variable arguments of its own does. The attribute
+// lets the compiler check the arguments of each call against the format, as it does for Sprintf.
+__attribute__((format(printf, 1, 2))) std::string SprintfByList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = Sprintf_(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(SprintfTest, FormatsAndGivesOwnedTexts) {
     // The expected text follows from the printf rules. Width 5 with one decimal pads 2.25 with
@@ -41,6 +52,24 @@
     std::string stmt = Sprintf("UPDATE t SET a='%s', b='%s' WHERE id=%lld", a.c_str(),
                                EscapeString("back\\slash").c_str(), 123456789012LL);
     EXPECT_EQ("UPDATE t SET a='it\\'s', b='back\\\\slash' WHERE id=123456789012", stmt);
+}
+
+TEST(SprintfTest, ListFormReadsEveryArgument) {
+    // Both texts are made before either is compared, so a second call that changed the first text
+    // would be noticed.
+    std::string first = SprintfByList("%s-%05.1f", "x", 2.25);
+    std::string mixed = SprintfByList("%d|%s|%lld|%.1f|%c|%%", -7, "user", 123456789012LL, 0.5, 'z');
+    EXPECT_EQ("x-002.2", first);
+    EXPECT_EQ("-7|user|123456789012|0.5|z|%", mixed);
+    // Ten numbers are more than the usual calling conventions pass in registers, so the later ones
+    // come from the stack.
+    EXPECT_EQ("1 2 3 4 5 6 7 8 9 10",
+              SprintfByList("%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    // A long text may have to be formatted twice, and a list must not be read again without a
+    // copy. The arguments around the long one show whether each was read from its right place.
+    std::string pad(5000, 'x');
+    std::string around = SprintfByList("%d:%s:%d:%s", 1, pad.c_str(), 2, "end");
+    EXPECT_TRUE(around == "1:" + pad + ":2:end") << around.size() << " characters";
 }
 
 // The longest text that comes back is 204799 characters. One more gives an empty string and a
@@ -82,6 +111,20 @@
                           " characters is longer than 204799, refused, format:=<%s>",
                       errors[0]);
         }
+
+        // The list form has the same limit. The capture is emptied first, so that an error line
+        // of the call above cannot count for this one.
+        log.Clear();
+        std::string listed = c.length >= 2 ? SprintfByList("<%s>", pad.c_str())
+                                           : SprintfByList("%s", expect.c_str());
+        if (c.whole) {
+            EXPECT_EQ(expect.size(), listed.size());
+            EXPECT_TRUE(listed == expect);
+            EXPECT_TRUE(log.At(google::GLOG_ERROR).empty());
+        } else {
+            EXPECT_TRUE(listed.empty()) << "a cut statement came back, " << listed.size() << " characters";
+            EXPECT_FALSE(log.At(google::GLOG_ERROR).empty());
+        }
     }
 }
 
@@ -95,6 +138,13 @@
     auto errors = log.At(google::GLOG_ERROR);
     ASSERT_EQ(1u, errors.size());
     EXPECT_EQ("(ERROR) Sprintf|formatting failed, format:=name=%ls", errors[0]);
+
+    // The list form refuses the same text, and the failure does not disturb the call after it.
+    log.Clear();
+    std::string listed = SprintfByList("name=%ls", L"\x4e2d");
+    EXPECT_TRUE(listed.empty());
+    EXPECT_FALSE(log.At(google::GLOG_ERROR).empty());
+    EXPECT_EQ("name=ok", SprintfByList("name=%s", "ok"));
 }
 
 // ---- protobuf bytes and bare frames
